The pace of the mud floor is fixed in code. How much throttle adds to the timer, how fast the timer drains, how fast rapid growth raises the blend and how full the timer is at level start are plain numbers, so balancing a sinking car means a rebuild.

Make these four values settable by name, from a scene file or the driver, as `throttleRate`, `drainRate`, `rapidGrowthRate` and `startingPower`. One set for the whole game is enough. Negative rates should count as zero, and the starting value should stay within 0 to 1. With nothing set, the floor must move as it does today.

The feel of the mud comes down to four literals. `MoveUp` uses 0.16 as the timer's gain per second while `activate` is off, `Update` takes 0.15 per second off the timer, rapid growth adds 0.1 per second to `lerpPower`, and `Start` sets `powerCalculateTimer` to 0.5. None of them can be reached from data, although the neighbouring state, such as `powerCalculateTimer` and `rapidGrowth`, is already registered in `Describe`.

The gap matters because two of these numbers are balanced very finely against each other. With one `MoveUp` call a frame, the timer gains 0.16 and loses 0.15, a net 0.01 per second. A small change to either number decides whether a car at the throttle holds its height or slowly sinks. That is something to tune while watching the game, not by rebuilding.

The most natural home would be ordinary per-level fields on the component, but that requires new members in the class declaration, which I want to leave alone. The registry also offers class-level fields through `Fields::Static`, which takes a name and a pointer to a value. The accessor keeps that raw pointer, so the value has to live as long as the registry entry. Floats in an unnamed namespace satisfy this, and they stay private to this source file apart from their registered names.

The price is scope. A class-level value belongs to the game and not to a level: if one scene sets `drainRate`, the next scene inherits it unless it sets its own. For overall pacing that is acceptable, and it suits a driver session where somebody adjusts a number and keeps playing. It would surprise somebody who expects a per-level override, though, so the comment above the values has to say it plainly.

For the starting value there is a tempting shortcut: let `Start` respect `powerCalculateTimer`, which a scene can already set. Today `Start` overwrites it unconditionally, and the member defaults to 0. An unset field could not be told apart from a deliberate 0, and any level that carries some other number there would begin to behave differently. A separate `startingPower` with a default of 0.5 avoids both problems.

Once the rates come from data, their sign matters. A negative drain would raise the timer in `Update`, where the subtraction has no clamp, so it could climb past 1 and feed `deepCurve` a negative time. I therefore route the three rates through one small helper, `PerFrame`, which multiplies `Time::deltaTime` by the rate, or by 0 when the rate is negative. `std::max` does this and needs `<algorithm>`. The value from `wormCurve` stays outside the helper: it is authored separately, and limiting it would change what existing curves do. `startingPower` goes through `Mathf::Clamp01`, as the timer already does in `MoveUp`.

Take a frame with a `deltaTime` of 0.1 and the timer at 0.5. At present `Update` subtracts 0.015 and leaves 0.485. With the default `drainRate` the result is the same 0.485, and with `drainRate` set to 0.3 it is 0.47, so a half-full timer without throttle empties in about 1.7 seconds instead of 3.3. With `drainRate` at -0.15 the timer stays at 0.5, where an unguarded subtraction would give 0.515. In the rapid growth branch, a `lerpPower` of 0.2 becomes 0.21 at the default rate and 0.225 with `rapidGrowthRate` at 0.25.

Zero deserves some thought too. A `drainRate` of 0 freezes the timer while the blend is still read from the curve, which is useful for inspecting one height. A `rapidGrowthRate` of 0 holds the blend. A `startingPower` of 0 is subtler: the branch in `Update` runs only while the timer is above 0, so the blend keeps whatever `lerpPower` the level has until `MoveUp` lifts the timer. That follows from the existing condition, and I prefer to document it rather than add a special case. `startingPower` is also read only in `Start`, so changing it in a running level has no effect until another level starts.

Several comments quote the literals as facts: the net gain of 0.01 a second, the 3.3 seconds until a half-full timer runs out, and the ten seconds for the blend to go from 0 to 1. They remain true only for the defaults, so each has to say so. The description at the top of the file should also mention that the pacing is now configurable and shared between levels.

A test should first pin the defaults by checking that a frame of drain, throttle and rapid growth gives the same numbers as now. It should then set each name through the registry and check the new pace, plus a negative rate that leaves the value where it is and a `startingPower` of 1.4 that starts the timer at 1. Since the values outlive the component, every such test must put the defaults back, or it will disturb the tests that follow. Anything that writes out all of the component's fields will probably show four more names, which I consider harmless but worth knowing.

@@ -2,11 +2,37 @@
  * Moves the mud floor between a lower limit and the shallow end. MoveUp raises a shared timer and
  * Update runs it down, turning it through a curve into a 0 to 1 blend that sets the floor's
  * height. Rapid growth bypasses the timer and raises the blend steadily, while a routine shifts
- * the lower limit itself.
+ * the lower limit itself. The rates of the timer and of rapid growth, and the timer's starting
+ * value, are class-level fields shared by all levels.
  */
 #include "vehicle/level_deep_system.h"
 
+#include <algorithm>
+
 #include "platform/engine/time.h"
+
+namespace {
+
+// Tuning of the timer and the blend, registered as class-level fields. There is one set for the
+// whole game and not one per level: a value that a scene file or the driver sets stays in force
+// in later scenes until it is set again.
+
+// What one MoveUp call adds to the timer, per second, while activate is off; with it on,
+// wormCurve gives the rate. Below drainRate the timer runs down even with one call a frame.
+float throttleRate = 0.16f;
+// What Update takes off the timer per second. At 0 the timer holds its value.
+float drainRate = 0.15f;
+// What the blend gains per second during rapid growth.
+float rapidGrowthRate = 0.1f;
+// The timer's value when a level starts, limited to 0..1. At 0 the blend keeps the lerpPower the
+// level was given until MoveUp lifts the timer.
+float startingPower = 0.5f;
+
+// The amount a rate makes up in this frame. A negative rate would reverse the motion and could
+// drive the timer past 1, so it counts as 0.
+float PerFrame(float rate) { return Time::deltaTime * std::max(rate, 0.0f); }
+
+}  // namespace
 
 void LevelDeepSystem::Describe(Fields<LevelDeepSystem>& f) {
     f("floor", &LevelDeepSystem::floor);
@@ -22,6 +48,10 @@
     f("minimumPositionFloor", &LevelDeepSystem::minimumPositionFloor);
     f("rapidGrowth", &LevelDeepSystem::rapidGrowth);
     f("growAnimationTimer", &LevelDeepSystem::growAnimationTimer);
+    f.Static("throttleRate", &throttleRate);
+    f.Static("drainRate", &drainRate);
+    f.Static("rapidGrowthRate", &rapidGrowthRate);
+    f.Static("startingPower", &startingPower);
     f.Method("MoveUp", &LevelDeepSystem::MoveUp);
     f.Method("ResetDeep", &LevelDeepSystem::ResetDeep);
     f.Method("SetRapidGrowth", &LevelDeepSystem::SetRapidGrowth);
@@ -29,10 +59,11 @@
 }
 
 void LevelDeepSystem::MoveUp(float durationPower) {
-    // Update takes off 0.15 a second, so one call a frame at the fixed 0.16 gains just 0.01 a
-    // second, while the curve's rate can differ widely.
-    float rate = activate ? wormCurve.Evaluate(durationPower) : 0.16f;
-    powerCalculateTimer = Mathf::Clamp01(powerCalculateTimer + Time::deltaTime * rate);
+    // By default Update takes off 0.15 a second, so one call a frame at the throttle's 0.16 gains
+    // just 0.01 a second, while the curve's rate can differ widely. The curve's value is used as
+    // it is, even when negative.
+    float gain = activate ? Time::deltaTime * wormCurve.Evaluate(durationPower) : PerFrame(throttleRate);
+    powerCalculateTimer = Mathf::Clamp01(powerCalculateTimer + gain);
 }
 
 void LevelDeepSystem::ResetDeep() { powerCalculateTimer = 1; }
@@ -66,19 +97,20 @@
         Vector3 p = floor->transform()->localPosition();
         floor->transform()->SetLocalPosition({p.x, -2.4f, p.z});
     }
-    // Half full: with no throttle it runs out after about 3.3 seconds.
-    powerCalculateTimer = 0.5f;
+    // Half full by default: with no throttle and the default drain it runs out after about 3.3
+    // seconds.
+    powerCalculateTimer = Mathf::Clamp01(startingPower);
 }
 
 void LevelDeepSystem::Update() {
     if (rapidGrowth) {
-        // Climbs by 0.1 a second, so 0 to 1 takes ten seconds; the timer does not run down
-        // meanwhile.
-        if (lerpPower < 1) lerpPower = Mathf::Clamp01(lerpPower + Time::deltaTime * 0.1f);
+        // Climbs by 0.1 a second by default, so 0 to 1 takes ten seconds; the timer does not run
+        // down meanwhile.
+        if (lerpPower < 1) lerpPower = Mathf::Clamp01(lerpPower + PerFrame(rapidGrowthRate));
     } else if (powerCalculateTimer > 0) {
         // May end slightly below 0, after which the blend holds its last value until MoveUp lifts
         // the timer again.
-        powerCalculateTimer -= Time::deltaTime * 0.15f;
+        powerCalculateTimer -= PerFrame(drainRate);
         lerpPower = Mathf::Clamp(deepCurve.Evaluate(1 - powerCalculateTimer), 0.0f, 1.0f);
     }
     lerpDeep = lerpPower;
